On Windows, neighbour entries whose address resolution is still running or has failed are reported like resolved ones, so a placeholder can pass for a gateway's hardware address. Leave such entries out of the neighbour rows, while keeping entries that merely await reconfirmation.

Each MIB_IPNET_ROW2 becomes a RawNeighbor built from its interface index, its IP address and the first length bytes of PhysicalAddress. The row's State is not consulted. That matters because PhysicalAddress only means something once resolution has succeeded: under NlnsIncomplete the link-layer address has not been determined yet, and under NlnsUnreachable the neighbour could not be reached. Windows can still give a length of 6 with zero bytes in such entries. RawNeighbor has no field for the state, so the snapshot, which reads neighbor_table for each family and fills gateway_mac, cannot tell that these bytes are a placeholder.

I therefore make the decision here, where the state is still known. Discarding all-zero addresses instead would be a guess from the bytes, and it would miss an unreachable entry that still carries an old address. Passing the state on in RawNeighbor would change a type shared with the Linux tables for something only this adapter needs. Keeping only NlnsReachable would be too strict: an idle gateway soon turns NlnsStale, and its address would vanish although it is still the last one found. So has_resolved_address rejects exactly NlnsUnreachable and NlnsIncomplete, and accepts probe, delay, stale, reachable and permanent entries.

Take a gateway 192.168.1.1 in state NlnsIncomplete with PhysicalAddressLength 6 and six zero bytes. Today it yields a RawNeighbor whose physical_address is 00:00:00:00:00:00; with the check it yields no row. The same gateway in state NlnsStale with 02:00:00:00:00:01 yields that address both before and after.

For callers, the difference is that a gateway may have no neighbour row while it is being resolved. The snapshot probably leaves gateway_mac empty then, as it must already do for a gateway missing from the table, but that is worth checking. A test should pin down the two rejected states and, just as importantly, that NlnsStale, NlnsDelay and NlnsProbe are kept. The live table cannot be put into these states reliably, so a Windows test would probably have to compare against its own reading of the table and tolerate entries changing in between.

@@ -62,6 +62,20 @@
   // so the two agree.
   std::memcpy(out.data(), &guid, sizeof guid);
   return out;
+}
+
+// Whether a neighbour entry in this state holds a hardware address that resolution has found.
+bool has_resolved_address(NL_NEIGHBOR_STATE state) {
+  switch (state) {
+    // Resolution failed or is still running, so the address bytes are at best a placeholder.
+    case NlnsUnreachable:
+    case NlnsIncomplete:
+      return false;
+    // Stale, delay and probe entries await reconfirmation but keep the last address found;
+    // reachable and permanent ones are settled.
+    default:
+      return true;
+  }
 }
 
 class WindowsNetworkTables final : public NetworkTables {
@@ -128,6 +142,9 @@
       // The reported length is clamped to the array, so a longer claimed length copies only what
       // the array holds.
       ULONG length = std::min<ULONG>(row.PhysicalAddressLength, sizeof row.PhysicalAddress);
+      // RawNeighbor does not carry the state, so an unresolved entry is left out here; the
+      // snapshot could not tell its bytes from a real address.
+      if (!has_resolved_address(row.State)) continue;
       rows.push_back(RawNeighbor{row.InterfaceIndex, from_sockaddr(row.Address),
                                  std::vector<std::uint8_t>(row.PhysicalAddress, row.PhysicalAddress + length)});
     }
